In Telnet mode a client that has fallen behind cannot skip the telegrams still queued for it: the relay ignores its Abort Output command (IAC AO). Honour it by discarding that client's queue, without cutting short a telegram already being sent or counting the discarded ones as dropped.

In Telnet mode, hear() passes each item that telnetlisten() reports to refusal() and writes any answer that comes back, as long as the bytes waiting in the socket stay within maxunsentrefusals. That suits option requests, but a bare command such as Abort Output owes no refusal, so the answer is empty and the loop moves on. A reader that paused and now wants current values therefore still has to work through its old telegrams. Abort Output is the command Telnet provides for this, and TelnetHeard already reports it as Kind::command with its code in verb, so the parser needs no change.

I handle it in hear(), before refusal() is called, because refusal() only works out bytes to send back and strikes answered offers from awaited, whereas this command changes the client's queue. The discarding empties the queue and sets queuedbytes to zero together, since heldbytes() relies on that sum. I leave the socket alone: aborting it would disconnect the client, and a telegram already handed to it must arrive whole.

The open question is whether these telegrams belong in the dropped counters. I keep them out. droppedtelegrams() is declared as the count for slow clients, and the first-drop log line probably depends on the client's own counter still being zero, so counting requested discards could hide a later real overflow. The comment on that field has to say what it counts.

Take a client with five telegrams of 800 bytes queued that sends 255 245. Today nothing happens and queuedbytes stays at 4000; afterwards the queue is empty and queuedbytes is 0. If it sends 255 255 245 instead, that is a data byte 255 followed by 245, not a command, so the queue stays as it is. Outside Telnet mode hear() returns before the loop, so the same bytes have no effect there. A test should let a client stop reading until telegrams queue up, send the command, and check that heldbytes() falls, droppedtelegrams() does not move, and the client then reads only whole telegrams, including one delivered later.

@@ -27,7 +27,7 @@
     std::deque<QByteArray> queue;  // oldest first
     qint64 queuedbytes = 0;
     qint64 sent = 0;               // telegrams written to the socket
-    qint64 dropped = 0;            // telegrams dropped for it
+    qint64 dropped = 0;            // telegrams dropped because its queue was full
     QElapsedTimer lastprogress;    // since its socket last took bytes
     TelnetListener listener;
     QSet<int> awaited;             // our offers not yet answered: verb * 256 + option
@@ -53,6 +53,16 @@
 }
 
 constexpr quint8 iac = 255, will = 251, wont = 252, doverb = 253, dont = 254;
+constexpr quint8 abortoutput = 245;
+
+// Discards what waits in the client's queue, as the client asked. A telegram already handed to the
+// socket still goes out whole. These do not count as dropped: that count is of telegrams lost to
+// slowness.
+void discardqueue(RelayClient &client)
+{
+    client.queue.clear();
+    client.queuedbytes = 0;
+}
 
 // The refusal owed for a client's own request, or nothing when heard is
 // none or answers an offer of ours.
@@ -186,6 +196,11 @@
     if (!telnet)
         return;
     for (const TelnetHeard &heard : telnetlisten(client.listener, arrival)) {
+        // IAC AO, 255 245: the client wants no more of the old output, only what comes next.
+        if (heard.kind == TelnetHeard::Kind::command && heard.verb == abortoutput) {
+            discardqueue(client);
+            continue;
+        }
         const QByteArray answer = refusal(client, heard);
         // A client that keeps asking without reading the answers gets no
         // more of them while its backlog is full: what waits stays bounded.
